After a burst of concurrent sessions, the reply-state pool keeps the Lua states the burst left behind, each with its memory, even if later load needs only one or two. Kept states that have waited unused for more than five minutes should be closed when a later statement's state is given back for keeping. Recently used states should stay available as they are today.

When a state qualifies for keeping, f_lua_reply_state_give collects its garbage, takes _rs_mutex and pushes the state onto _rs_pool if the pool holds fewer than RS_KEPT_MAX entries. The only limit here is that count. RS_KEPT records the lua_State and the stat of its script, but not when the state was given back, so this code cannot tell a state used a second ago from one left by a burst hours earlier. A busy moment therefore sets how much memory the pool holds long afterwards.

Lowering RS_KEPT_MAX would also shrink the pool, but it would hurt the bursts that the pool is meant to serve. A background thread would need its own start and stop handling for a small gain. Giving a state back is a natural moment to look: the lock is already taken, and the reply has been sent by then. I add a since field to RS_KEPT and a limit of 300 seconds, RS_IDLE_SEC_MAX. States are pushed at the back and also taken from the back, so the ones unused for longest sit at the front. The scan can stop at the first entry that is still recent enough, and one erase removes the expired prefix.

Suppose states A, B and C are given back at seconds 1000, 1001 and 1002, and afterwards one session keeps taking and returning C. When C comes back at second 1302, the present code pushes it beside A and B, and all three stay. With the limit, A has waited 302 seconds and B 301, so both are closed and only C remains. Had C come back at second 1301, B would have waited exactly 300 seconds and would stay, because the comparison is strictly greater. The trim runs before the RS_KEPT_MAX check, so a full pool with expired entries accepts the returning state, whereas today that state is closed.

The time comes from CLOCK_MONOTONIC, so changing the system date neither expires states early nor keeps them too long. I read it under the lock so that the since values never decrease from front to back. Closing a state can be costly, so the expired ones are gathered in a local vector and closed after the guard's scope ends. That vector is declared after the lua_gc call, so no object with a destructor is alive during the collection. Once L is pushed, another thread may take it, so a kept flag makes the function return without touching L again; otherwise it falls through to the existing f_lua_close(L).

The signature is unchanged, and the callers in the session, reply and desc code need no change. A test should pin down that a state returned and taken again at once is still reused, that entries past the limit are closed on the next return, that an entry at exactly 300 seconds survives, and that a full pool with an expired entry keeps the returning state. The timed cases probably need a controlled clock rather than real waiting.

@@ -33,9 +33,14 @@
 static char RS_CHUNK_KEY;
 static char RS_FILE_KEY;
 
+/* seconds a kept state may wait unused: the states that a burst of sessions
+ * left are closed, at a later give, once the load does without them */
+#define RS_IDLE_SEC_MAX 300
+
 typedef struct rs_kept {
     lua_State *L;
     struct stat script; /* the script file the state loaded */
+    time_t since;       /* when it was given back, in CLOCK_MONOTONIC seconds */
 } RS_KEPT;
 
 static pthread_mutex_t _rs_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -277,12 +282,26 @@
          * incremental collector, it would be walked during the next replies */
         lua_settop(L, 0);
         lua_gc(L, LUA_GCCOLLECT, 0);
-        qv_mutex_guard guard(_rs_mutex);
-        if (_rs_pool == NULL) _rs_pool = new std::vector<RS_KEPT>();
-        if (_rs_pool->size() < RS_KEPT_MAX) {
-            _rs_pool->push_back({L, *file});
-            return;
+        std::vector<lua_State *> idle;
+        bool kept = false;
+        {
+            qv_mutex_guard guard(_rs_mutex);
+            if (_rs_pool == NULL) _rs_pool = new std::vector<RS_KEPT>();
+            struct timespec now;
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            /* states are given and taken at the back: the ones unused for
+             * longest are at the front */
+            auto it = _rs_pool->begin();
+            for (; it != _rs_pool->end() && now.tv_sec - it->since > RS_IDLE_SEC_MAX; ++it)
+                idle.push_back(it->L);
+            _rs_pool->erase(_rs_pool->begin(), it);
+            if (_rs_pool->size() < RS_KEPT_MAX) {
+                _rs_pool->push_back({L, *file, now.tv_sec});
+                kept = true;
+            }
         }
+        for (lua_State *s : idle) f_lua_close(s);
+        if (kept) return; /* another session may hold L by now */
     }
     f_lua_close(L);
 }
